A card can show the wrong face when its rank and suit change after it has begun to turn. The background and the visibility of the symbols follow the new values, but the symbols keep the old rank, suit and colour. A visible card that already lies face up also ignores new values when switchFront() is called on it again. Players must be able to trust what a card shows. A rank and suit given during a turn should be on the card when the turn ends, and a visible face-up card should take new ones at the next switchFront().

The fault comes from reading the same state at two different moments. switchFront() calls showCard() at the start of a turn, and showCard() gives rankSym, suitSmall and suitBig their textures, colour and positions from num and type. The face appears later, when showFace() runs at the end of the second tween step. At that point showFace() calls known() again, so it reads num and type as they are then, but it never touches the symbol textures.

generate() only stores the two numbers, and nothing stops it from running between those two moments. When it does, the choice between card-default-bg and card-back follows the new values while the symbols still describe the old ones. That is worse than a late update, because the card looks complete and correct but names a different card.

Take a card generated as rank 5, suit 1, whose animated turn has begun, and suppose generate(13, 3) runs during the first step. At present the swap finds known() true, sets card-default-bg and makes the symbols visible. They are still sym-5 in 0xC8102E and sym-diamonds, so a king of spades is shown as the five of diamonds. With the symbols drawn at the swap, rankTexture(13) gives 14, so the card shows sym-14 in 0x141414 with sym-spades.

The second form of the problem is the early return in switchFront(). Once isFront is set, a further call restores the scale and the home place and then leaves. If a card lies face up as rank 5, suit 1, and then gets generate(0, 0) and switchFront(false), the five of diamonds stays on the table although the card no longer names anything. It should go back to card-back with its symbols hidden, which is what showFace() already does for an unknown code.

The direct cure is to draw the symbols where they are revealed. I move the drawing out of showCard() into one helper in the unnamed namespace and call it from both showCard() and showFace(). The members it needs are public, so a free function taking a Card reference works and the class declaration can stay as it is. showCard() keeps its behaviour for anyone who calls it directly: it draws the symbols of a known card, puts the overlay on top and makes the card visible.

I considered making generate() redraw the card instead. The declaration says that generate() stores the rank and suit and that nothing is drawn, and callers may use it on a card that they are about to turn face down. GameHand.cpp, for example, calls generate(), switchBack() and switchFront(true) on its cards. Redrawing inside generate() could expose a new face just before the card is turned over, so I leave it as a plain store.

Order matters inside showFace(). The large suit symbol is placed from cardWidth() and cardHeight(), which are the size of the card's background. Drawing after bk gets its texture means that the symbol is measured against the background it will lie on. If card-back and card-default-bg have the same size, which is probably the case, the position does not change. If they differ, the symbol now sits correctly in the corner of the face.

In the isFront branch I cannot simply call showFace() every time, because isFront is already true while the back is still showing in a running turn. Showing the face there would spoil the squeeze. The rotation tells the two cases apart without any new state: in the first two steps it runs from -90 to -30 degrees, so it is not 0 until the last step finishes. A card with rotation 0 is therefore at rest and can be refreshed, and so can a card whose rankSym is visible, since its face already shows. A card that is still turning with its back up is left alone, because the turn reaches showFace() by itself.

One window remains, which is the last 0.1 seconds, after the swap. A rank given then would miss the only call to showFace(). I give the third step an onComplete that calls it once more, with the same weak pointer and disposed check as the other two steps. The old face may stay on screen until that step ends, but the turn finishes on the right one. This also covers a card that was unknown at the swap and gets its code while it opens.

Visibility needs care, because showFace() ends in setVisible(true). Today a second switchFront() on a hidden face-up card leaves it hidden, and a card hidden during the last step stays hidden too. Both new calls therefore check visible() first. The swap in the middle of the turn keeps its existing behaviour.

For a card whose rank and suit do not change, the extra calls set the same textures, colour and positions again, so the result on screen is the same. The cost is a few texture lookups per turn. The one thing I would still check is whether other code tints rankSym on a face-up card, since a repeated switchFront() now restores the red or black of its suit. Two comments also need correcting: the one at the top, which says that generate() has to run before switchFront(), and the one on kSuits, which names showCard() as the user of the suit order.

Tests should start an animated turn, call generate() with a different card during the first step, run the tweens to the end and compare the textures and colour of the symbols. A second case should do the same during the last step. Others should call switchFront() on a resting face-up card after generate(), once with a real card and once with an unknown code, and confirm that a hidden face-up card stays hidden. A further case should call switchFront() during the first step and confirm that the symbols are still invisible.

@@ -1,8 +1,10 @@
 /*
  * Draws a card from a background and symbol textures, and turns it over by opening it, squeezing
- * it to no width and opening it again. generate() only stores the rank and suit, so it has to run
- * before switchFront(), which prepares the symbols and ends in showFace(). isFront keeps a second
- * turn from starting, and switchBack() clears it for the next deal.
+ * it to no width and opening it again. generate() only stores the rank and suit. showFace() draws
+ * the symbols from them, at the swap in the middle of a turn and once more at its end, so a rank
+ * and suit that arrive while the card turns are the ones it ends up showing. A card already face
+ * up takes new ones at the next switchFront() or settle(). isFront keeps a second turn from
+ * starting, and switchBack() clears it for the next deal.
  */
 #include "scenes/game/Card.h"
 
@@ -13,7 +15,7 @@
 using namespace table;
 
 namespace {
-// Indexed by type - 1, so the order must follow the suit codes; showCard() also counts on the
+// Indexed by type - 1, so the order must follow the suit codes; drawSymbols() also counts on the
 // first two being red.
 const char* const kSuits[] = {"sym-diamonds", "sym-hearts", "sym-spades", "sym-clubs"};
 constexpr uint32_t kRed = 0xC8102E;
@@ -21,6 +23,21 @@
 
 // The number in the rank symbol's texture name: 2-10 as they are, ace 11, jack 12, queen 13, king 14.
 int rankTexture(int num) { return num == 1 ? 11 : (num >= 11 ? num + 1 : num); }
+
+// Gives the symbols the textures, colour and places of the rank and suit the card has now,
+// measured from its present background. The rank and suit must name a real card.
+void drawSymbols(Card& card) {
+    const std::string suit = kSuits[card.type - 1];
+    card.suitSmall->setTexture(tex(suit));
+    card.suitBig->setTexture(tex(suit));
+    card.rankSym->setTexture(tex("sym-" + std::to_string(rankTexture(card.num))));
+    card.rankSym->setColor(card.type <= 2 ? kRed : kBlack);
+    const float w = card.cardWidth(), h = card.cardHeight();
+    card.suitSmall->setPosition(u(10), u(75));
+    // The rank sits over the small suit symbol, 10 units from the top.
+    card.rankSym->setPosition(u(10) + (card.suitSmall->width() - card.rankSym->width()) / 2, u(10));
+    card.suitBig->setPosition(w - u(15) - card.suitBig->width(), h - u(15) - card.suitBig->height());
+}
 }  // namespace
 
 Card::Card(int32_t cardId) : id(cardId) {
@@ -55,25 +72,17 @@
 }
 
 void Card::showCard() {
-    if (known()) {
-        const std::string suit = kSuits[type - 1];
-        suitSmall->setTexture(tex(suit));
-        suitBig->setTexture(tex(suit));
-        rankSym->setTexture(tex("sym-" + std::to_string(rankTexture(num))));
-        rankSym->setColor(type <= 2 ? kRed : kBlack);
-        const float w = cardWidth(), h = cardHeight();
-        suitSmall->setPosition(u(10), u(75));
-        // The rank sits over the small suit symbol, 10 units from the top.
-        rankSym->setPosition(u(10) + (suitSmall->width() - rankSym->width()) / 2, u(10));
-        suitBig->setPosition(w - u(15) - suitBig->width(), h - u(15) - suitBig->height());
-    }
+    if (known()) drawSymbols(*this);
     setChildIndex(overlay.get(), numChildren() - 1);
     setVisible(true);
 }
 
 void Card::showFace() {
-    // A code that names no card keeps its back.
+    // A code that names no card shows the back.
     bk->setTexture(tex(known() ? "card-default-bg" : "card-back"));
+    // The rank and suit may have changed since the turn began, so the symbols are drawn again
+    // here, after the background that they are measured from.
+    if (known()) drawSymbols(*this);
     setSymbolsVisible(known());
     setVisible(true);
 }
@@ -87,7 +96,14 @@
     // home.
     setScale(1);
     goHome();
-    if (isFront) return;
+    if (isFront) {
+        // The rank and suit may be newer than the face. A card at rest, or one whose face shows
+        // already, is brought up to date here. A turn that still shows the back is left to reach
+        // showFace() by itself; its rotation is not 0 before the last step ends. A hidden card
+        // stays hidden.
+        if (visible() && (rotation() == 0 || rankSym->visible())) showFace();
+        return;
+    }
     // Set before the animation runs: it says that the turn has begun, not that the face shows yet.
     // settle() relies on this.
     isFront = true;
@@ -120,7 +136,15 @@
             // seen. The three steps of 0.1 seconds take the rotation from -90 through -60 and -30
             // to 0.
             c2->showFace();
-            tween(c2, 0.1, QTweenOptions().to("scaleX", 1).to("rotation", 0));
+            QTweenOptions reopen;
+            reopen.to("scaleX", 1).to("rotation", 0);
+            reopen.onComplete = [weak] {
+                auto c3 = weak.lock();
+                if (!c3 || c3->disposed() || !c3->visible()) return;
+                // A rank and suit given during this last step came too late for the swap above.
+                c3->showFace();
+            };
+            tween(c2, 0.1, reopen);
         };
         tween(c, 0.1, close);
     };
